The draw table tests include service/draw_history.h and check how a ready table becomes a history, but they never ask a service client for that history. If 取服务开奖历史 asked for the wrong number of draws, kept old records, or overwrote the history after a failed query, nothing here would notice. Cover that step without any network access. A successful query should ask for the requested number of draws and replace the old history with exactly that many records, whether the table has more or fewer rows. A failed query should return false and leave the history as it was.

The first line of this file promises three steps: cutting the draw table out of a raw reply, parsing it, and making the history from it. The last step is checked only through 开奖表到历史, with a table written by hand inside the test. The file also includes service/draw_history.h, which declares 取服务开奖历史, yet no test here calls that function. It is the step that joins the service client to the conversion, so a mistake in it passes these tests unseen.

The header states the contract clearly enough to test. 取服务开奖历史 runs 查询开奖 for 数目 draws and produces a history of exactly 数目 records. When the call fails, it returns false and the history stays unchanged. That gives me four things to pin down: the number handed to the query, the size of the result, its contents, and the failure case. I take my expectations from that contract and from the conversion that is already tested, not from a guess about how the function is written.

A real client would need a reply from the network, with keys and enciphered envelopes, and none of that matters for this step. 查询开奖 is virtual, so a small class derived from 类_开奖服务 can answer it directly. I call it 定表服务. It remembers the 数目 it was given, fills in a fixed table, and returns whatever its 成功 member says. The alternative is to feed enciphered replies through a fake connection, but then a failure could come from the cipher or the JSON layer, and the test would no longer point at the history step.

The base class still has to be constructed, and its constructor takes a JSON设施, an HTTP平台 and a 服务设置. The constructor probably asks the platform for a connection straight away, since each 类_接口调用 owns one. For that reason 断网平台 returns a real 断网连接 object and not a null pointer. Its 执行 returns a default HTTP应答, whose 成功 is false, so even an unexpected request would fail at once and never leave the machine. The platform is a separate object declared before the service in the test, because the client keeps a reference to it and must not outlive it.

The table in 表到历史补足空记录 is already a good sample. It has a complete row, a row whose 序号 text is "x", and a row with the single field "短". I move it unchanged into 样例开奖表, so that the direct conversion test and the service test read the same rows. The existing test then takes its 表 from that function, and its checks keep the same values. Copying the three rows into a second place would let the two samples drift apart.

For the successful case I start with a history of seven old records and ask for 5, then 1, then 3 draws, reusing the same variable. Going from seven to five and then to one shows that leftovers disappear, and going from one to three shows that the history grows again. Asking for 5 from three rows exercises the padding, and asking for 1 exercises the cut. Each round compares the size with 数目 and the whole history with 开奖表到历史 on the same table. The separate size check matters because comparing the two results alone would also pass if both had the same wrong length.

Two inputs show the difference. With 数目 equal to 5, today's test calls 开奖表到历史 directly and checks five records, but the number a service would be asked for never comes into play. With the stub, 请求数目 must be 5 and the seven old records must give way to five new ones. With 数目 equal to 1, the history must then hold only the record with 期号 "042" and 序号 1042, where today the direct conversion is checked for its size alone.

For the failure case I keep the three records from the last round, set 成功 to false, and ask for 5. The stub still fills the table before it returns false. This is deliberate: a version that converted the table before looking at the result would produce five records, and the comparison with 之前 would catch it. An empty table on failure would also reveal such a mistake, but rows that look valid are the more misleading input, so they make the better guard.

I do not count how often 查询开奖 is called, because the contract says nothing about that and a later retry should not break this test. The opening comment of the file needs to mention the service client, since the history is now also made through it. I include platform/http.h and <memory> because the stubs use HTTP平台 and smart pointers directly. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// Cutting the draw table out of a raw reply, parsing it, and making the history from it.
+// Cutting the draw table out of a raw reply, parsing it, and making the history from it, both
+// directly and through the service client.
+#include "platform/http.h"
 #include "service/api_call.h"
 #include "service/draw_history.h"
 #include "service/draw_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace k3 {
 namespace {
@@ -13,6 +17,36 @@
     return R"({"errcode":"0","msg":"","data":"{\"errcode\":\"0\",\"msg\":\"\",\"data\":\")" +
            内层数据 + R"(\"}"})";
 }
+
+// A whole row, one whose 序号 is no number, and a short one.
+开奖表 样例开奖表() {
+    return {{"20261214", "042", "2026-12-14 15:00:00", "1,2,3", "1042"},
+            {"20261214", "041", "2026-12-14 14:50:00", "4,5,6", "x"},
+            {"短"}};
+}
+
+// A platform without a network: every request fails.
+struct 断网连接 : HTTP连接 {
+    HTTP应答 执行(const HTTP请求&) override { return {}; }
+};
+struct 断网平台 : HTTP平台 {
+    std::unique_ptr<HTTP连接> 新建连接(const HTTP设置&) override {
+        return std::make_unique<断网连接>();
+    }
+};
+
+// A service client whose 查询开奖 hands over the sample table, also when it fails.
+struct 定表服务 : 类_开奖服务 {
+    explicit 定表服务(HTTP平台& 平台)
+        : 类_开奖服务(std::make_shared<JSON设施>(), 平台, 服务设置{}) {}
+    bool 查询开奖(int 数目, 开奖表& 表) override {
+        请求数目 = 数目;
+        表 = 样例开奖表();
+        return 成功;
+    }
+    bool 成功 = true;
+    int 请求数目 = 0;
+};
 
 TEST(开奖表测试, 截取数据) {
     struct 案例 {
@@ -61,9 +95,7 @@
 }
 
 TEST(开奖表测试, 表到历史补足空记录) {
-    const 开奖表 表 = {{"20261214", "042", "2026-12-14 15:00:00", "1,2,3", "1042"},
-                       {"20261214", "041", "2026-12-14 14:50:00", "4,5,6", "x"},
-                       {"短"}};
+    const 开奖表 表 = 样例开奖表();
     const 开奖历史 历史 = 开奖表到历史(表, 5);
     ASSERT_EQ(历史.size(), 5u);
     EXPECT_EQ(历史[0], (开奖记录{"20261214", "042", "2026-12-14 15:00:00", "1,2,3", 1042}));
@@ -73,5 +105,23 @@
     EXPECT_EQ(开奖表到历史(表, 1).size(), 1u);
 }
 
+TEST(开奖表测试, 服务历史恰为所求数目) {
+    断网平台 平台;
+    定表服务 服务(平台);
+    开奖历史 历史(7, 开奖记录{"旧", "001", "", "", 9}); // replaced, not added to
+    for (const int 数目 : {5, 1, 3}) {
+        ASSERT_TRUE(取服务开奖历史(服务, 数目, 历史)) << 数目;
+        EXPECT_EQ(服务.请求数目, 数目);
+        EXPECT_EQ(历史.size(), static_cast<std::size_t>(数目));
+        EXPECT_EQ(历史, 开奖表到历史(样例开奖表(), 数目)) << 数目;
+    }
+
+    // A failed query leaves the history alone, even when it hands rows over.
+    const 开奖历史 之前 = 历史;
+    服务.成功 = false;
+    EXPECT_FALSE(取服务开奖历史(服务, 5, 历史));
+    EXPECT_EQ(历史, 之前);
+}
+
 } // namespace
 } // namespace k3
